The conversion from ECEF to geodetic coordinates is written out twice. `ecef2lla` works in angles and needs a special case for the polar axis, while `ecef2lla_closed_form_double` carries sines and cosines and needs none. The height formula is repeated too, so a correction to one can miss the other. Both should rest on one implementation without trigonometry in the loop.

`ecef2lla_closed_form_double` must return what it returns today, and `ecef2lla` must agree with its present results to rounding. Only `ecef2lla` positions within about 43 km of the Earth's centre, or with an infinite coordinate, may come out differently.

Both conversions solve the same problem with the same method. Each takes the longitude from `atan2(y, x)` and the distance `p` from the polar axis, makes a first estimate of the latitude by Bowring's formula, refines it, and then computes the height. `ecef2lla` refines up to `iterations` times and stops early on convergence. `ecef2lla_closed_form_double` runs a loop of exactly two steps, which amounts to the first estimate plus one refinement. The mathematics is shared, but the code is not.

The real difference is in what the loops carry. `ecef2lla` holds the latitude as an angle. Each refinement therefore takes a sine and a cosine of it, an arctangent for `beta`, and inside `bowring_lat` another sine, cosine and arctangent. The closed form holds the numerator and denominator of the same quotient as an unnormalised sine and cosine, so a step costs one square root and some arithmetic.

Carrying angles also explains the special case in `bowring_lat`. On the polar axis `p` is 0 and `beta` is the double nearest to pi/2, whose cosine is about 6e-17 rather than 0. The denominator `p - kE2A * c * c * c` then becomes a tiny negative number, and `atan` would return the opposite pole. The function guards against this by returning `copysign(pi / 2, z)` when `p` is 0 and `z` is not. With sines and cosines the guard is unnecessary, because the cosine starts as `kBOverA * p`, which is exactly 0 there.

So I keep the sine and cosine form and make it the only one. `bowring_lat` changes from angle in, angle out to a `SinCos` pair in and out, where a pair is a sine and cosine up to a common positive factor. A small `normalized` helper divides a pair by its length. On top of these sits one function, `ecef2lla_bowring`, which returns latitude, longitude and a double height after a given number of refinements at most.

The opposite choice would be to share the angle version. I reject it because the header promises that the closed form has no trigonometry in its loop, and the writer of LAS points calls `ecef2lla_closed_form_double` for its conversions, so the cheap form matters there. Sharing only the height formula would be safer still, but it would leave two Bowring loops and the axis guard, which are the parts most likely to drift apart.

The closed form must not change, so I keep its arithmetic in the same order. The first pair is `z` and `kBOverA * p`, the refinement uses `kBOverA * lat.sin` and `lat.cos`, the length is the square root of the squared cosine plus the squared sine, and the latitude is `atan2` of the unnormalised pair. The height uses the normalised pair, as today. `ecef2lla_closed_form_double` then simply asks for one refinement. The only addition on its path is the convergence test, which costs a few multiplications and cannot alter the outcome when no further refinement is allowed.

The convergence test needs a new form, since there are no longer two angles to subtract. For two directions, the cross product divided by the dot product is the tangent of the angle between them, and for an angle near 1e-11 the tangent equals the angle far beyond double precision. Hence `fabs(cross) < 1e-11 * dot` expresses the same threshold as `fabs(next - lat) < 1e-11`, without a square root or a division. The factor common to each pair scales both sides equally, so the pairs need no normalising first. With a NaN input the comparison is false, as it is now, and the loop runs to its bound.

Take the north pole, `z` = 6356752.314 with `x` and `y` both 0. Today the starting `beta` is pi/2, the guard fires, and the latitude is pi/2. In the new form the starting pair is (6356752.314, 0), which normalises to (1, 0). `bowring_lat` returns a sine part of about 6399593.63 and a cosine part of exactly 0. `atan2` of these is pi/2, and the height comes out at practically zero. With `z` negated, the sine part is negative and the result is minus pi/2.

Now take a point on the equator, `x` = 6378137 with the other two coordinates 0. Today `beta` is 0, the denominator is about 6335439.33, and the latitude is `atan(0)`, which is 0. The first refinement moves it by nothing and the loop stops. In the new form the pair is (0, 6335439.33), the refinement yields the same pair, the cross product is 0 and the dot product is positive, so the loop also stops after one refinement. The latitude is 0 and the height is 0 either way.

For ordinary positions the two forms of `ecef2lla` produce the same sequence of estimates apart from rounding. The quotient inside `atan` is precisely the ratio of the new pair, and while the denominator is positive, `atan` of the ratio and `atan2` of the pair agree. The height is still narrowed to `float` at the end, so rounding differences in the double will rarely show there. With `iterations` at 0, the function still returns the first estimate alone.

Near the Earth's centre the forms do diverge. Within about 43 km of it, `p` can be smaller than `kE2A * c * c * c`, and the denominator turns negative. For `x` = 1000, `y` = 0 and `z` = 1, the first denominator is about -41698. Today `atan` folds this into a small southern latitude for a point north of the equator. The pair keeps its negative cosine, so successive estimates swing from one side to the other and ten refinements end close to pi. Neither answer is useful, and I do not add a branch to reproduce the old one.

Infinite coordinates are the other exception. An infinite `x` currently gives a finite latitude and an infinite height, because `atan` absorbs the infinity. In the new form the normalisation divides infinity by infinity and yields NaN, as the closed form already does. The Earth's centre itself, with all coordinates 0, gives a NaN latitude and height in both forms, because the old one divides 0 by 0 as well.

The comments need the same care. The remark about the rounding residue of `cos(beta)` stops being true, so `bowring_lat` should say instead that the cosine is exactly 0 on the axis. The `<numbers>` include served the guard's pi and goes with it. The declared interfaces stay as they are, and the documented limit of 1e-11 rad still describes what `ecef2lla` does.

Tests should pin down both poles through both public conversions, expecting exactly plus and minus pi/2. A sweep over latitudes and heights should check `ecef2lla` with 10 iterations against positions built by `lla2ecef_wgs84`, and check that the closed form agrees with it to the documented 1e-13 rad from 500 m below to 10 km above the ellipsoid. It is also worth asserting that one iteration of `ecef2lla` gives the same latitude as the closed form, since that equality is now how the closed form is defined.

@@ -1,7 +1,6 @@
 #include "orvanta/mathlib/geodesy.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace orvanta::mathlib {
 
@@ -16,18 +15,23 @@
 
 double prime_vertical_radius(double sin_lat) { return kA / std::sqrt(1.0 - kE2 * sin_lat * sin_lat); }
 
+// The sine and cosine of an angle, up to a common positive factor.
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos normalized(const SinCos& v) {
+    const double r = std::sqrt(v.cos * v.cos + v.sin * v.sin);
+    return {v.sin / r, v.cos / r};
+}
+
 // Geodetic latitude from the parametric latitude `beta` of a point at
 // distance `p` from the polar axis and height `z` above the equator plane.
-// On the axis itself the denominator is no longer positive but minus a
-// rounding residue of cos(beta), which would put the point on the opposite
-// pole; there the latitude is simply the pole on the side of z.
-double bowring_lat(double z, double p, double beta) {
-    if (p == 0.0 && z != 0.0) {
-        return std::copysign(std::numbers::pi / 2, z);
-    }
-    const double s = std::sin(beta);
-    const double c = std::cos(beta);
-    return std::atan((z + kEp2B * s * s * s) / (p - kE2A * c * c * c));
+// On the axis itself cos(beta) is exactly 0, so the latitude is the pole on
+// the side of z.
+SinCos bowring_lat(double z, double p, const SinCos& beta) {
+    const SinCos b = normalized(beta);
+    return {z + kEp2B * b.sin * b.sin * b.sin, p - kE2A * b.cos * b.cos * b.cos};
 }
 
 Eigen::Vector3d lla2ecef(double sin_lat, double cos_lat, double sin_lon, double cos_lon, double alt) {
@@ -74,28 +78,41 @@
            ned2ecef_rot(o.sin_lat, o.cos_lat, o.sin_lon, o.cos_lon) * ned;
 }
 
-LatLonAlt ecef2lla(const Eigen::Vector3d& ecef, uint64_t iterations) {
+namespace {
+// Latitude, longitude and height of an ECEF position: a first estimate, then
+// at most `iterations` refinements. The latitude is carried as a sine and
+// cosine, and only the result is turned into an angle.
+Eigen::Vector3d ecef2lla_bowring(const Eigen::Vector3d& ecef, uint64_t iterations) {
     const double x = ecef.x();
     const double y = ecef.y();
     const double z = ecef.z();
     const double lon = std::atan2(y, x);
     const double p = std::sqrt(x * x + y * y);
 
-    double lat = bowring_lat(z, p, std::atan(z / (kBOverA * p)));
+    // tan(beta) = z / ((b/a) p) to start, then tan(beta) = (b/a) tan(lat).
+    SinCos lat = bowring_lat(z, p, {z, kBOverA * p});
     for (uint64_t i = 0; i < iterations; ++i) {
-        const double beta = std::atan(kBOverA * std::sin(lat) / std::cos(lat));
-        const double next = bowring_lat(z, p, beta);
-        const bool converged = std::fabs(next - lat) < 1e-11;
+        const SinCos next = bowring_lat(z, p, {kBOverA * lat.sin, lat.cos});
+        // cross / dot is the tangent of the angle between the two latitudes.
+        const double cross = next.sin * lat.cos - next.cos * lat.sin;
+        const double dot = next.cos * lat.cos + next.sin * lat.sin;
+        const bool converged = std::fabs(cross) < 1e-11 * dot;
         lat = next;
         if (converged) {
             break;
         }
     }
 
-    const double sin_lat = std::sin(lat);
-    const double n = prime_vertical_radius(sin_lat);
-    const double alt = p * std::cos(lat) + (z + kE2 * n * sin_lat) * sin_lat - n;
-    return {lat, lon, static_cast<float>(alt)};
+    const SinCos unit = normalized(lat);
+    const double n = prime_vertical_radius(unit.sin);
+    const double alt = p * unit.cos + (z + kE2 * n * unit.sin) * unit.sin - n;
+    return {std::atan2(lat.sin, lat.cos), lon, alt};
+}
+}  // namespace
+
+LatLonAlt ecef2lla(const Eigen::Vector3d& ecef, uint64_t iterations) {
+    const Eigen::Vector3d lla = ecef2lla_bowring(ecef, iterations);
+    return {lla.x(), lla.y(), static_cast<float>(lla.z())};
 }
 
 LatLonAlt ecef2lla_closed_form(const Eigen::Vector3d& ecef) {
@@ -104,36 +121,8 @@
 }
 
 Eigen::Vector3d ecef2lla_closed_form_double(const Eigen::Vector3d& ecef) {
-    const double x = ecef.x();
-    const double y = ecef.y();
-    const double z = ecef.z();
-    const double lon = std::atan2(y, x);
-    const double p = std::sqrt(x * x + y * y);
-
-    // tan(beta) = z / ((b/a) p) to start, then tan(beta) = (b/a) tan(lat);
-    // each latitude is Bowring's formula in the form sin : cos. On the
-    // polar axis cos(beta) is exactly 0, so the latitude is the pole.
-    double cos_beta = kBOverA * p;
-    double sin_beta = z;
-    double cos_lat = 0;
-    double sin_lat = 0;
-    for (int step = 0; step < 2; ++step) {
-        const double r = std::sqrt(cos_beta * cos_beta + sin_beta * sin_beta);
-        const double c = cos_beta / r;
-        const double s = sin_beta / r;
-        sin_lat = z + kEp2B * s * s * s;
-        cos_lat = p - kE2A * c * c * c;
-        cos_beta = cos_lat;
-        sin_beta = kBOverA * sin_lat;
-    }
-    const double lat = std::atan2(sin_lat, cos_lat);
-
-    const double r = std::sqrt(cos_lat * cos_lat + sin_lat * sin_lat);
-    const double s = sin_lat / r;
-    const double c = cos_lat / r;
-    const double n = prime_vertical_radius(s);
-    const double alt = p * c + (z + kE2 * n * s) * s - n;
-    return {lat, lon, alt};
+    // Two Bowring steps: the first estimate and one refinement.
+    return ecef2lla_bowring(ecef, 1);
 }
 
 }  // namespace orvanta::mathlib
